When a type declares a field with the same name as a field of one of its bases, the two share one key. Loading that key fills the base field, while saving writes both fields to the same key, so the value does not return to the field it came from and the type's own field cannot be loaded.

Each field should have its own key. The first keeps the plain name. A later one is loaded and saved under its declaring type's name, such as "Test::Derived::speed", with the dotted "Test.Derived.speed" also accepted when loading. Log one warning when this renaming happens.

A type's field list is flattened once, in `Finalize`. The entries of each base go in first, and then the type's own fields are pushed behind them. Nothing on that path looks at names, so a base and a derived type that both register `speed` produce two entries called `speed`. The list itself is correct, because both entries describe real and separate members. What goes wrong is everything that uses the name as a key.

The two directions of that key disagree. `FindField` returns the first entry with a matching name, and its comment says that a base field is found ahead of an own field. `SaveFieldsTo` visits every entry and writes to `out[e.field->name()]`, so the own field is written last, to the same place. Loading therefore addresses one member, and saving ends on the other.

Take a `Test::Base` with a `speed` of 5 and a `Test::Derived` whose own `speed` is 7. Under the present lines the base field writes 5 to `speed`, and then the own field writes to that same value, which probably leaves `{"speed": 7}`. Loading this result into a fresh object puts 7 into the base member and leaves the own member at its default. With the new lines the saved object is `{"Test::Derived::speed": 7, "speed": 5}`, and loading it restores both members.

There is a second, quieter fault in the same place. `SaveTo` is documented to receive a value that is null on entry, and the comment in `SaveFieldsTo` relies on each name being new. With a shared name, the second call receives the value that the first one wrote. A field that only assigns would not notice, but a field that appends to an array or adds keys to an object could mix the two values.

The smallest repair would be to skip a name in `SaveFieldsTo` once it has been written. Load and save would then agree on the base field, but the own field would silently disappear from the saved data and would still be impossible to load. Letting the own field win instead would change which member existing documents fill, because the plain key reaches the base field today. I want the plain key to keep its meaning, so the later field needs a key of its own.

The cleanest place for that is the list itself. If every entry in it has a unique name, then lookup, saving and any other code that walks `Fields()` become correct without a special case in each of them. The header gives `Entry` only a field pointer and a conversion function, and `FieldInfo` fixes its name at construction. I therefore add a small `FieldInfo` subclass, `RenamedField`, which has the new name and forwards `Load`, `Copy` and `SaveTo` to the field that it stands for.

Ownership needs some care, because `TypeInfo` has no member that could hold these extra fields from a const function. The entry's own conversion function can do it: `RenamedEntry` captures a `shared_ptr` to the `RenamedField` in the `toDeclaring` lambda. When a further derived type flattens the list, it copies that lambda into its own chained one, so the field lives as long as any entry that points at it. The `RenamedField` holds only the entry that it replaces, never the new entry, so there is no reference cycle.

For the new name I use the type that declares the field, not the direct base through which it arrives. Suppose `Test::Derived` already lists its own `speed` as `Test::Derived::speed`, and a third type inherits from an unrelated base with a `speed` and then from `Test::Derived`. The plain field that came from `Test::Base` now collides and becomes `Test::Base::speed`, while `Test::Derived::speed` keeps the key it had. Qualifying by the direct base would have given `Test::Derived::speed` to the wrong member.

An entry does not record its declaring type, so a search through the registered types finds the one whose `ownFields_` contains the field. This search runs only after a collision, and `Finalize` builds the list once per type, so ordinary types pay just for one set insertion per field. A field that was already renamed in a base belongs to no type's own list. In that case the search gives null, and the name of the type it comes through is put in front instead.

One qualification is not always enough. The same base can be reached through three direct bases, or a type can register one name twice and then be inherited next to another clash. The loop keeps putting the name of `through` in front until the key is free. It must end, because the key grows at every step and the set of taken names is finite. The result can be long, but it is unique and does not depend on anything except the registration order.

A virtual base reached along two paths is one object listed twice. Its fields will now also appear under a qualified key with the same value. Loading both keys writes that value twice to the same member, which does no harm. The list alone cannot tell this case from two separate base subobjects, where the second key is necessary, so I treat both alike.

Type lookups already read a dotted name as the scoped one, so someone who writes type names with dots will expect the same of these keys. `FindField` therefore tries the name exactly as given first, and only when that fails and the name contains a dot does it try the result of `ScopedName`. Exact matches keep priority, so any key that resolves today still resolves to the same entry. If a document gives both spellings, both probably load in turn and the later key remains.

The renaming is visible in saved data and in the names that `Fields()` returns, so it should not happen silently. Each renamed field gets one warning, which names the type, the shared name and the new key. A derived type that inherits an already unique list does not repeat it. One limit remains: a wrong value under a qualified key is probably still reported under the plain name, since the forwarded `Load` belongs to the original field.

Tests should register a base and a derived type that share a field name and pin down four things. A save must contain both keys with the right values, and loading that save into a fresh object must restore both members. The plain key alone must change only the base member, and the dotted spelling must reach the own one. A third type that inherits from an unrelated base with the same field name, and then from the derived type, should show that keys stay distinct and that the derived type's key keeps its meaning. Types without shared names should keep their names, order and output, because their entries go into the list as they are.

@@ -3,12 +3,15 @@
  * objects field by field. Add fills the tables at registration, and Find reads them by name or
  * type. The first request for a type's fields flattens its base types' fields and its own into one
  * list. Loading, copying and saving share that list, and each entry first converts the object
- * pointer to the type that declared the field.
+ * pointer to the type that declared the field. The names in the list are unique: when two fields
+ * share a name, the first keeps it, and a later one is listed with its declaring type in front
+ * ("Test::Derived::speed"), so that both can be loaded and saved.
  */
 #include "engine/TypeRegistry.h"
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,39 @@
     auto it = map_.find(source->Id());
     return it == map_.end() ? source : it->second;
 }
+
+namespace {
+
+// Stands in for a field whose plain name is already taken in a type's list. Only the name differs:
+// the work is done by the original field, on the object of the type that declared it.
+class RenamedField final : public FieldInfo {
+  public:
+    RenamedField(std::string name, TypeInfo::Entry source)
+        : FieldInfo(std::move(name)), source_(std::move(source)) {}
+
+    void* ToDeclaring(void* object) const { return source_.toDeclaring(object); }
+
+    bool Load(void* owner, const Json& value, FieldContext& context) const override {
+        return source_.field->Load(owner, value, context);
+    }
+    void Copy(const void* source, void* target, const CopyMap& map) const override {
+        source_.field->Copy(source, target, map);
+    }
+    void SaveTo(const void* owner, Json& out) const override { source_.field->SaveTo(owner, out); }
+
+  private:
+    TypeInfo::Entry source_;  // the whole entry, as `source` may itself be a renamed one
+};
+
+// `source` under another name. The conversion function shares ownership of the new field, so the
+// field lives as long as any entry made from this one, those of derived types included.
+TypeInfo::Entry RenamedEntry(TypeInfo::Entry source, std::string name) {
+    auto field = std::make_shared<RenamedField>(std::move(name), std::move(source));
+    const FieldInfo* listed = field.get();
+    return {listed, [field](void* object) { return field->ToDeclaring(object); }};
+}
+
+}  // namespace
 
 // The vector owns the descriptors through pointers, so the raw pointers in both maps, and those
 // handed out by Find, stay valid while it grows.
@@ -142,6 +178,33 @@
 void TypeInfo::Finalize() const {
     if (finalized_) return;
     finalized_ = true;  // set first: a base cycle cannot recurse forever
+
+    std::unordered_set<std::string_view> taken;  // views of the names of the fields in entries_
+    // Null for a field that was already renamed in a base, as no type owns that one.
+    const auto declaringType = [](const FieldInfo* field) -> const TypeInfo* {
+        for (const TypeInfo* info : TypeRegistry::All()) {
+            for (const auto& own : info->ownFields_) {
+                if (own.get() == field) return info;
+            }
+        }
+        return nullptr;
+    };
+    // `through` is the direct base the entry comes from, or this type for its own fields.
+    const auto append = [&](Entry entry, const TypeInfo& through) {
+        if (!taken.insert(entry.field->name()).second) {
+            const std::string shared = entry.field->name();
+            const TypeInfo* declaring = declaringType(entry.field);
+            std::string key = declaring ? declaring->name() + "::" + shared : shared;
+            // The qualified name can be taken too, when one base is reached along several paths.
+            while (taken.contains(key)) key = through.name() + "::" + key;
+            Log::Warning("[TypeRegistry] " + name_ + " has more than one field named " + shared +
+                         "; a later one is loaded and saved as " + key);
+            entry = RenamedEntry(std::move(entry), key);
+            taken.insert(entry.field->name());
+        }
+        entries_.push_back(std::move(entry));
+    };
+
     for (const BaseLink& base : bases_) {
         const TypeInfo* baseInfo = TypeRegistry::Find(base.type);
         if (!baseInfo) {
@@ -155,10 +218,10 @@
             auto inner = e.toDeclaring;
             // The lambda keeps its own copies of both steps and chains them: this type to its
             // base, then the base to the declaring type.
-            entries_.push_back({e.field, [toBase, inner](void* p) { return inner(toBase(p)); }});
-        }
-    }
-    for (const auto& f : ownFields_) entries_.push_back({f.get(), [](void* p) { return p; }});
+            append({e.field, [toBase, inner](void* p) { return inner(toBase(p)); }}, *baseInfo);
+        }
+    }
+    for (const auto& f : ownFields_) append({f.get(), [](void* p) { return p; }}, *this);
 }
 
 const std::vector<TypeInfo::Entry>& TypeInfo::Fields() const {
@@ -166,12 +229,21 @@
     return entries_;
 }
 
-// Bases come first in the list, so a base field is found ahead of an own field of the same name.
+// Bases come first in the list, so the plain name belongs to a base field ahead of an own field of
+// the same name; the own one is found as "Test::Derived::speed". As with type names, the dotted
+// form "Test.Derived.speed" is read as the scoped one.
 const TypeInfo::Entry* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const Entry& e : Fields()) {
-        if (e.field->name() == fieldName) return &e;
-    }
-    return nullptr;
+    const std::vector<Entry>& entries = Fields();
+    const auto findExact = [&entries](std::string_view wanted) -> const Entry* {
+        for (const Entry& e : entries) {
+            if (e.field->name() == wanted) return &e;
+        }
+        return nullptr;
+    };
+    // The name as given goes first, so a field registered with a dot in its name is still found.
+    if (const Entry* entry = findExact(fieldName)) return entry;
+    if (fieldName.find('.') == std::string_view::npos) return nullptr;
+    return findExact(TypeRegistry::ScopedName(fieldName));
 }
 
 void TypeInfo::LoadFields(void* object, const Json& fields, FieldContext& context) const {
@@ -212,8 +284,9 @@
 }
 
 void TypeInfo::SaveFieldsTo(const void* object, Json& out) const {
-    // Starting from an object makes a type without fields save as {} rather than null. Indexing by
-    // a new name then creates a null value, which is what SaveTo expects on entry.
+    // Starting from an object makes a type without fields save as {} rather than null. The names in
+    // Fields() are unique, so indexing always meets a new name and creates a null value, which is
+    // what SaveTo expects on entry.
     out = Json::object();
     for (const Entry& e : Fields())
         e.field->SaveTo(e.toDeclaring(const_cast<void*>(object)), out[e.field->name()]);
